Once the findings sample is full, rows that break a mutual exclusion are still counted one at a time. A uniqueness rule that rejects null keys also builds the whole key of a row before it finds the null that rejects it. On data with many bad rows, that work yields nothing. Add a count-only path: when the sink wants no more findings, the remaining violating rows of a 64-row block are counted together. Rows whose null shows in a key column's validity bitmap are rejected without building a key. Counts, findings, their order and their texts stay the same.

Two places in the batch update do per-row work for rows that end up as nothing more than a number. In `update_mutually_exclusive`, the violating rows are already known as a 64-bit word, yet the loop clears one bit at a time. When `sink.wants_finding()` is false, it calls `sink.count_violations(1)` and moves on to the next bit. In `fold_keys`, each visited row goes through `keys.compact_key(row, key)` first, and only the returned `any_null` tells whether the row is rejected under `KeyNulls::Reject`.

The sink's contract points the same way: a recorder that sees `wants_finding()` return false should only count and build nothing. The mutual exclusion respects this for its column names but still walks every bit. The key fold builds a complete key for a row that never reaches the store. Data bad enough to fill the sample is also the data with the most such rows, so the waste grows with the number of violations.

The mutual exclusion has what it needs, because the number of set bits in the rest of a word is exactly the number of violations left in it. The key fold needs more. It works row by row and accumulates `valid` until a row of a later block forces a flush, so there is no moment at which the rejected rows of a block are known together. I therefore let the row source yield blocks: a block number `k` and a mask with one bit per wanted row.

With that shape, a shared helper `report_rows` serves both rules. It takes a mask and the absolute row of bit 0, visits the set bits in ascending order and calls the recorder while the sink wants findings. As soon as the sink stops wanting them, it passes `std::popcount` of the remaining bits to `count_violations` and returns. The check runs before every row, because a refused reservation can latch in the middle of a block just as the sample can fill up there.

The counts come out equal because `count_violations` adds with saturation, so one call with 38 gives the same total as 38 calls with 1. Nothing inside the loop can make the sink want findings again: the number of kept findings does not shrink, and a latched refusal stays until the owner of the run takes it out. Once `wants_finding()` is false for one row, it is false for the remaining rows of the word.

To avoid building keys, the fold has to know the null rows beforehand. `null_key_rows` ORs the complement of `filled` over the key columns, using `for_each_validity_block` as `exclusive_violations` does, and skips a column without a validity bitmap. The complement also sets bits past the end of the batch, but the fold combines it with `wanted`, which holds real rows only. The pass runs only under `KeyNulls::Reject`, since the other modes insert keys with null parts and need them built.

I do not make the bitmaps the only authority on nulls. A key part may probably be null in a way the column's own bitmap does not show, for example through a null dictionary value. For the rows the bitmaps leave over, the result of `compact_key` is therefore still checked, and a null found there sets the row's bit in `rejected`. The bitmap pass is purely a shortcut and cannot let a null key into the store.

The two sources of rejection raise an ordering question. If bitmap nulls were reported first and the others during key building, row 9 could be reported before row 4. So I build the keys of the block first, complete `rejected`, and then report it in one ascending walk. The report comes before `insert_exact_byte_values`, which matches the present order: the nulls of a block are recorded while its rows are visited, and the flush follows.

One consequence is that if `compact_key` threw in the middle of a block, the rejected rows before it in that block would not have been recorded yet, while today they would be. Unsupported key types are probably refused before any row is read, when `KeyColumns` is made, but that still has to be checked. The caller in the validation run gets the exception either way.

Take a batch of 130 rows at row offset 1000, with a rejecting rule whose key columns show nulls at rows 3, 70 and 129. Today `compact_key` runs 130 times, and the rows 1003, 1070 and 1129 are reported. With blocks, the masks are two full words and binary 11 for the last block. `compact_key` runs 127 times, and the same three absolute rows are reported in the same order, because 1000 + 2 * 64 + 1 is 1129.

For the mutual exclusion, take a word with 40 violating rows and a sink with room for two more findings. The present loop runs 40 times, records two findings and calls `count_violations(1)` 38 times. The new code records the same two, sees on the third row that nothing more is wanted, and calls `count_violations(38)` once. A word that arrives when the sample is already full costs a single call.

The conditional rules use the same fold, so their selection has to come in blocks too. `selected` is a list of ascending row numbers, and consecutive entries with the same quotient by 64 are gathered into one mask. Rows 3 and 70 give block 0 with bit 3 and block 1 with bit 6, and blocks without a selected row are never visited. An empty selection, like an empty batch, now makes no store call, where the final flush used to pass an empty mask.

The word mask for a partly filled block is now needed both in `exclusive_violations` and in the source for plain uniqueness, so it becomes `block_mask`, along with the remark about shifting by 64. An alternative would be to keep the row-by-row fold and only test a null bit before `compact_key`. That would save the keys but leave rejected rows counted singly, and the two rules would keep separate counting logic.

Tests should pin that the violation count and the kept findings do not depend on where the sample fills up: before a block, inside it, or never. A batch of 130 rows covers the partial last word, and a nonzero row offset covers the absolute numbers. Both exclusive modes and both uniqueness rules deserve a case, including a conditional selection with a gap of a whole block. A key column whose null sits in a dictionary, if such columns are accepted as keys, would check the fallback and the ascending order together.

@@ -1,9 +1,10 @@
 /*
  * Turns a compiled plan into running state and folds record batches into it, one call per batch.
  * The build merges a column's count and ratio rules so that its values are stored once, and opens
- * a store for each uniqueness rule. Plain and conditional uniqueness share one path: a row source
- * yields row numbers, the key fold gathers them in blocks of 64, and the blocks go to the store.
- * Mutual exclusion keeps nothing between batches and works on validity bitmaps. Stores and
+ * a store for each uniqueness rule. Plain and conditional uniqueness share one path: a block source
+ * yields masks of 64 rows, the key fold builds the keys of each mask, and the blocks go to the store.
+ * Mutual exclusion keeps nothing between batches and works on validity bitmaps. Once the sink wants
+ * no more findings, both count the violating rows left in a block by its mask. Stores and
  * findings use absolute rows, so the caller must pass the running row offset with each batch.
  */
 #include "execution/dataset_state.h"
@@ -48,51 +49,78 @@
                               std::move(block_keys)};
 }
 
+// One bit for each row of a block with `count` rows left in the batch: 2 rows give binary 11. A full
+// word is a case of its own because shifting a 64-bit value by 64 is undefined.
+uint64_t block_mask(int64_t count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// Reports the violating rows of one block, ascending; bit i of `rows` stands for absolute row `first + i`.
+// `record` gets each row while the sink wants findings. From then on the rows left only add to the count, in
+// one step. The sink is asked before every row, since it can fill up or latch a refusal inside a block.
+template <class Record>
+void report_rows(FindingsSink& sink, uint64_t rows, uint64_t first, Record&& record) {
+  for (; rows != 0; rows &= rows - 1) {
+    if (!sink.wants_finding()) {
+      sink.count_violations(static_cast<uint64_t>(std::popcount(rows)));
+      return;
+    }
+    record(first + static_cast<uint64_t>(std::countr_zero(rows)));
+  }
+}
+
+// The rows with a null in the validity bitmap of any key column, one bit per row in 64-row words. Bits past the
+// last row may be set too, so a word only counts together with a mask of real rows.
+void null_key_rows(const std::vector<size_t>& key_columns, const arrow::RecordBatch& batch,
+                   std::vector<uint64_t>& null_rows) {
+  null_rows.assign(static_cast<size_t>((batch.num_rows() + 63) / 64), 0);
+  for (size_t index : key_columns) {
+    const arrow::ArrayView column = batch.column(static_cast<int64_t>(index));
+    if (column.validity() == nullptr) continue;
+    for_each_validity_block(column, [&](int64_t base, int, uint64_t filled, uint64_t) {
+      null_rows[static_cast<size_t>(base / 64)] |= ~filled;
+    });
+  }
+}
+
 // Builds each row's key (its compact TupleKey) and either rejects it (a null key part under nulls = reject) or
-// inserts it. `rows` yields the batch rows to visit, ascending. The keys of each 64 rows from a multiple of 64 go
-// into the store as one block where it takes them whole, one at a time where not.
-template <class Rows, class RecordNull>
-void fold_keys(CompositeUniqueState& state, const arrow::RecordBatch& batch, uint64_t row_offset, Rows&& rows,
-               RecordNull&& record_null) {
+// inserts it. `blocks` yields the rows to visit as block numbers, ascending, each with a mask: bit i of block k is
+// batch row 64 * k + i. The keys of a block go into the store together where it takes them whole, one at a time
+// where not.
+template <class Blocks, class RecordNull>
+void fold_keys(CompositeUniqueState& state, const arrow::RecordBatch& batch, uint64_t row_offset, FindingsSink& sink,
+               Blocks&& blocks, RecordNull&& record_null) {
   const KeyColumns keys(batch, state.key_columns);
+  const bool reject = state.nulls == KeyNulls::Reject;
+  std::vector<uint64_t> null_rows;
+  if (reject) null_key_rows(state.key_columns, batch, null_rows);
   // The views point into `state.block_keys`. A slot's string is written once per block, so a view
-  // stays good until the flush that hands it on.
+  // stays good until the insert at the end of its block.
   std::string_view views[64];
-  uint64_t valid = 0;
-  int64_t base = 0;
-  // Bit i of `valid` stands for row `first + i`. Slots with a clear bit may hold a view from an
-  // earlier block or none at all, so the mask alone says which views count, and zeroing it is
-  // enough to start a new block.
-  auto flush = [&] {
-    const uint64_t first = row_offset + static_cast<uint64_t>(base);
+  blocks([&](size_t k, uint64_t wanted) {
+    // Rows the bitmaps already show as null are rejected without building a key.
+    uint64_t rejected = reject ? wanted & null_rows[k] : 0;
+    // Slots with a clear bit in `valid` may hold a view from an earlier block or none at all, so
+    // the mask alone says which views count.
+    uint64_t valid = 0;
+    for (uint64_t rest = wanted & ~rejected; rest != 0; rest &= rest - 1) {
+      const int slot = std::countr_zero(rest);
+      const uint64_t bit = uint64_t{1} << slot;
+      std::string& key = state.block_keys[static_cast<size_t>(slot)];
+      const bool any_null = keys.compact_key(static_cast<int64_t>(k * 64) + slot, key);
+      // The key has the last word on nulls the bitmaps do not show. A rejected row leaves its bit
+      // in `valid` clear, so its key never reaches the store and cannot count as a duplicate
+      // later. Under the other null modes a key with a null part is inserted like the rest.
+      if (any_null && reject) {
+        rejected |= bit;
+        continue;
+      }
+      views[slot] = key;
+      valid |= bit;
+    }
+    // Reported only now, when `rejected` is complete, so that the findings ascend by row.
+    const uint64_t first = row_offset + static_cast<uint64_t>(k) * 64;
+    report_rows(sink, rejected, first, record_null);
     insert_exact_byte_values(state.store, views, valid, first);
-    valid = 0;
-  };
-  rows([&](int64_t row) {
-    // A row beyond the current block pushes that block out, and `base` jumps straight to the row's
-    // own block, so gaps in a selection cost nothing. With base 0, row 200 flushes, sets base to
-    // 200 / 64 * 64 = 192 and takes slot 8. Rows must ascend: one below `base` would give a
-    // negative slot.
-    if (row >= base + 64) {
-      flush();
-      base = row / 64 * 64;
-    }
-    const int slot = static_cast<int>(row - base);
-    std::string& key = state.block_keys[static_cast<size_t>(slot)];
-    const bool any_null = keys.compact_key(row, key);
-    // A rejected row leaves its bit clear, so its key never reaches the store and cannot count as
-    // a duplicate later. Under the other null modes a key with a null part is inserted like the
-    // rest.
-    if (any_null && state.nulls == KeyNulls::Reject) {
-      record_null(row_offset + static_cast<uint64_t>(row));
-      return;
-    }
-    views[slot] = key;
-    valid |= uint64_t{1} << slot;
   });
-  // The last block has no later row to push it out. When no row was visited this passes an empty
-  // mask.
-  flush();
 }
 
 // The violating rows of one mutually_exclusive rule, one bit per row in 64-row words: seen_two collects rows
@@ -118,11 +146,9 @@
   }
   violating.assign(words, 0);
   for (size_t k = 0; k < words; ++k) {
-    const int64_t count = length - static_cast<int64_t>(k) * 64;
     // Masks off the bits past the last row. With 130 rows the third word holds 2 rows and the mask
-    // is binary 11. A full word is a case of its own because shifting a 64-bit value by 64 is
-    // undefined.
-    const uint64_t full = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    // is binary 11.
+    const uint64_t full = block_mask(length - static_cast<int64_t>(k) * 64);
     // A row with no filled column passes under AtMostOne and fails under the other mode. There
     // `~seen_one` also sets the bits past the end of the batch, and without the mask they would be
     // reported as rows.
@@ -144,17 +170,10 @@
   exclusive_violations(rule, batch, violating);
   std::vector<std::string_view> filled;
   for (size_t k = 0; k < violating.size(); ++k) {
-    // Clearing the lowest set bit each time visits the rows in ascending order: binary 1010 gives
-    // row 1, then row 3.
-    for (uint64_t rest = violating[k]; rest != 0; rest &= rest - 1) {
-      const int64_t row = static_cast<int64_t>(k * 64) + std::countr_zero(rest);
-      const uint64_t absolute = row_offset + static_cast<uint64_t>(row);
-      // Once the sink wants no more findings the row still counts towards the total, but its
-      // column names are not gathered.
-      if (!sink.wants_finding()) {
-        sink.count_violations(1);
-        continue;
-      }
+    // Column names are gathered only for rows whose finding the sink still wants.
+    const uint64_t first = row_offset + static_cast<uint64_t>(k) * 64;
+    report_rows(sink, violating[k], first, [&](uint64_t absolute) {
+      const int64_t row = static_cast<int64_t>(absolute - row_offset);
       filled.clear();
       for (size_t j = 0; j < rule.indices.size(); ++j) {
         // `columns` runs parallel to `indices`. The views borrow the rule's own names, so the list
@@ -162,7 +181,7 @@
         if (is_filled(batch.column(static_cast<int64_t>(rule.indices[j])), row)) filled.push_back(rule.columns[j]);
       }
       record_exclusive_violation(sink, absolute, rule, filled);
-    }
+    });
   }
 }
 
@@ -253,8 +272,11 @@
 void update_dataset_state(DatasetState& state, const arrow::RecordBatch& batch, uint64_t row_offset,
                           FindingsSink& sink) {
   auto column = [&](size_t index) { return batch.column(static_cast<int64_t>(index)); };
-  auto every_row = [&](auto&& visit) {
-    for (int64_t row = 0; row < batch.num_rows(); ++row) visit(row);
+  // Yields the whole batch as blocks for fold_keys: 130 rows give two full masks, then binary 11.
+  auto every_block = [&](auto&& visit) {
+    for (int64_t base = 0; base < batch.num_rows(); base += 64) {
+      visit(static_cast<size_t>(base / 64), block_mask(batch.num_rows() - base));
+    }
   };
   // A rule's update that meets a value of a type it cannot read fails naming the rule's column.
   auto for_column = [&](size_t index, auto&& update) { naming_column(batch.schema().fields[index].name, update); };
@@ -291,13 +313,19 @@
     for (ConditionalUniqueState& conditional : state.conditional_unique) {
       selected.clear();
       select_condition_rows(conditional.when, columns, selected);
-      // Has the same shape as `every_row`, so fold_keys runs unchanged on a subset. Row numbers
-      // stay those of the batch: selected rows 3 and 70 fall into different blocks. A repeated key
-      // outside the selection is not a duplicate, because it never enters the store.
-      auto selected_rows = [&](auto&& visit) {
-        for (uint64_t row : selected) visit(static_cast<int64_t>(row));
+      // Has the same shape as `every_block`, so fold_keys runs unchanged on a subset. Row numbers
+      // stay those of the batch: selected rows 3 and 70 give bit 3 of block 0 and bit 6 of block 1.
+      // Blocks without a selected row are not visited. A repeated key outside the selection is not
+      // a duplicate, because it never enters the store.
+      auto selected_blocks = [&](auto&& visit) {
+        for (size_t i = 0; i < selected.size();) {
+          const uint64_t block = selected[i] / 64;
+          uint64_t wanted = 0;
+          for (; i < selected.size() && selected[i] / 64 == block; ++i) wanted |= uint64_t{1} << (selected[i] % 64);
+          visit(static_cast<size_t>(block), wanted);
+        }
       };
-      fold_keys(conditional.keys, batch, row_offset, selected_rows,
+      fold_keys(conditional.keys, batch, row_offset, sink, selected_blocks,
                 [&](uint64_t row) { record_conditional_null_key(sink, row, conditional.keys.name); });
     }
   }
@@ -305,7 +333,7 @@
     update_mutually_exclusive(rule, batch, row_offset, sink);
   }
   for (CompositeUniqueState& keys : state.composite_unique) {
-    fold_keys(keys, batch, row_offset, every_row,
+    fold_keys(keys, batch, row_offset, sink, every_block,
               [&](uint64_t row) { record_composite_null_key(sink, row, keys.name); });
   }
 }
